The two CSV parser tests repeat the same scaffolding. Each declares its own case type with a label and a text, and each has its own loop that converts the text and attaches the label to every expectation. The quote test even builds the same string twice per case, and the nested vector type for rows is spelled out three times. Please share this scaffolding so that a test holds just its table and its checks. Every case and expected value must stay as it is, and a failure must still name its case, though the label may appear elsewhere in the message.

Both tests do the same job with different expected values. The rows test uses `FCsvCase`, which holds a label, a text and the expected rows. The quote test declares an unnamed struct in its own body with the same label and text, followed by an `int32 Line`. So the shape of a case exists twice, and only the type of its last member differs.

The loops repeat each other as well. Each walks its `Cases`, turns the text into an `FString`, and streams `Case.Label` after every `EXPECT_EQ`. The rows test hides the conversion inside `Parse`, while the quote test writes `FString(Case.Text)` once for the parser object and again for `FCsvParser::FindUnclosedQuoteLine`. The label is the fragile part: someone who adds a third check to the quote loop has to remember `<< Case.Label`, and without it a failure would not say which text was wrong.

A struct template with a single `Expected` member covers both shapes. `TCsvCase<FStdRows>` serves the rows test and `TCsvCase<int32>` serves the quote test. The member order stays label, text, expectation, so the existing table lines initialise it without any change. `FStdRows` also names the nested vector type, which the present code spells out in the struct, in the return type of `Parse` and in its local variable.

The common loop then becomes `CheckCases`, which takes the table by reference to an array and a callable that holds the checks. It opens a `SCOPED_TRACE` with the label before it calls the check, so GoogleTest attaches the label to any expectation that fails inside, however many there are. The visible difference is that the label moves from the end of the failure message to its trace section. The expressions that GoogleTest prints also become shorter, for example `Parse(Text)` instead of `Parse(Case.Text)`.

I consider merging both tables into one, with rows and line for each text, but I decide against it. That would mean writing new expected values for every case, which goes beyond tidying, and one table would blur what each test is about. Value-parameterised tests are another option. They would give each case its own test name, but they would also change the names under which these tests run today, and they need more declarations than a small function template does.

The lifetime of the converted text deserves a look. `CheckCases` passes `FString(Case.Text)` as a temporary bound to a const reference, and that temporary lives until the call to the check returns. Both the parser object and the static function therefore work on one live string inside the lambda. `FCsvParser` takes a `const FString&`, so `Parse` can accept the same type and hand it straight on instead of converting a `const char*` itself.

Take the case "plain cells, CR LF" with the text `a,b\r\nc,d\r\n`. At present `Parse` receives the raw pointer, builds the `FString`, and its result is compared with the rows a, b and c, d. Afterwards `CheckCases` builds the `FString`, the lambda calls `Parse` on it, and the comparison is against the same two rows. In the quote test, the text `a\r\rb,"c\n` opens its quote on line 3, because the first lone CR ends line 1 and the second ends the empty line 2. Today that 3 is compared with the result for each of two separately built strings. With the shared loop, both results come from one string and are still compared with 3.

The two checks in the quote test must both remain, since the parser object and the static whole-text check are meant to agree on the line. I keep the comment that says so above the call. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion would only return from the lambda, so it would not stop the table, and it would skip the second check of that case.

No new case is needed, because the tables themselves pin down the behaviour and none of their expected values change. What is worth checking by hand is the failure output: altering one expected value temporarily should produce a message whose trace carries that case's label. The parser itself is not involved, so nothing outside these tests has to follow.

@@ -9,19 +9,35 @@
 
 namespace
 {
-	struct FCsvCase
+	typedef std::vector<std::vector<std::string>> FStdRows;
+
+	// One entry of a test table: a text and what the parser must give for it.
+	template <typename FExpected>
+	struct TCsvCase
 	{
 		const char* Label;
 		const char* Text;
-		std::vector<std::vector<std::string>> Rows;
+		FExpected Expected;
 	};
+
+	// Calls Check with the text and the expected value of each case. The trace adds the case's
+	// label to every expectation that fails inside Check.
+	template <typename FExpected, size_t Count, typename FCheck>
+	void CheckCases(const TCsvCase<FExpected> (&Cases)[Count], FCheck Check)
+	{
+		for (const TCsvCase<FExpected>& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Label);
+			Check(FString(Case.Text), Case.Expected);
+		}
+	}
 
 	// Turns every cell into std::string so a whole table compares with one EXPECT_EQ and prints
 	// readably on failure.
-	std::vector<std::vector<std::string>> Parse(const char* Text)
+	FStdRows Parse(const FString& Text)
 	{
-		std::vector<std::vector<std::string>> Rows;
-		const FCsvParser Parser{ FString(Text) };
+		FStdRows Rows;
+		const FCsvParser Parser(Text);
 		for (const TArray<FString>& Row : Parser.GetRows())
 		{
 			std::vector<std::string> Cells;
@@ -34,7 +50,7 @@
 
 TEST(CsvParser, SplitsCellsAndLinesAsTheEngineReadsThem)
 {
-	const FCsvCase Cases[] = {
+	const TCsvCase<FStdRows> Cases[] = {
 		{ "plain cells, CR LF", "a,b\r\nc,d\r\n", { { "a", "b" }, { "c", "d" } } },
 		{ "LF and lone CR end lines", "a\nb\rc", { { "a" }, { "b" }, { "c" } } },
 		{ "quoted comma and doubled quote", "\"x,y\",\"say \"\"hi\"\"\"", { { "x,y", "say \"hi\"" } } },
@@ -47,15 +63,15 @@
 		{ "text after a closing quote joins the cell", "\"ab\"cd,e", { { "abcd", "e" } } },
 		{ "a quote inside a bare cell is text", "ab\"c,d", { { "ab\"c", "d" } } },
 	};
-	for (const FCsvCase& Case : Cases)
+	CheckCases(Cases, [](const FString& Text, const FStdRows& Rows)
 	{
-		EXPECT_EQ(Parse(Case.Text), Case.Rows) << Case.Label;
-	}
+		EXPECT_EQ(Parse(Text), Rows);
+	});
 }
 
 TEST(CsvParser, ReportsTheLineOfAQuoteThatIsNeverClosed)
 {
-	const struct { const char* Label; const char* Text; int32 Line; } Cases[] = {
+	const TCsvCase<int32> Cases[] = {
 		{ "every quote closed", "a,\"b\r\nc\"\r\nd\r\n", INDEX_NONE },
 		{ "open on the first line", "\"a,b\r\nc\r\n", 1 },
 		{ "open after a quoted line break, CR LF counted once", "---,x\r\n\"one\r\ntwo\",1\r\nB,\"open\r\nC,3\r\n", 4 },
@@ -68,9 +84,9 @@
 		{ "after a lone CR and an empty line", "a\r\rb,\"c\n", 3 },
 	};
 	// The check of a whole text before reading it row by row finds the same line as the parser.
-	for (const auto& Case : Cases)
+	CheckCases(Cases, [](const FString& Text, int32 Line)
 	{
-		EXPECT_EQ(FCsvParser(FString(Case.Text)).GetUnclosedQuoteLine(), Case.Line) << Case.Label;
-		EXPECT_EQ(FCsvParser::FindUnclosedQuoteLine(FString(Case.Text)), Case.Line) << Case.Label;
-	}
+		EXPECT_EQ(FCsvParser(Text).GetUnclosedQuoteLine(), Line);
+		EXPECT_EQ(FCsvParser::FindUnclosedQuoteLine(Text), Line);
+	});
 }
